When ConvertPageToImageFileEx gets an area whose start lies after its end within the page, it still renders the whole page first, which is wasteful at high resolutions. Refuse such an area before rendering, with the usual 0x80070057, even if the page number or output path is also wrong.

ConvertPageToImageFileEx looks up the rendering function, checks for a document and then calls convert straight away. XStart, XEnd, YStart and YEnd play no part up to that point. WriteDibAreaAsBitmapFile holds the percentages to 0 to 100 and answers 0x80070057 for an area whose start lies after its end, so a hopeless request probably costs a full rendered bitmap before it is refused.

The four numbers are enough to decide this, so I test them right after the document check and before the option record is built. A missing function or a missing document therefore still ends the call first. I keep the test in this member and do not touch the shared writing step, because that step only starts once a bitmap exists. The refusal stores the same 0x80070057, so callers that read GetError get the code they already know for a bad area.

The test must not refuse more than the writer does. A plain start > end would also catch 150 to 120, where both values count as 100 and the start no longer lies after the end. IsReversedRange therefore also requires start > 0 and end < 100, which is exactly the case where the start is still larger after limiting. With XStart 80 and XEnd 20, the present lines call convert; the new lines set 0x80070057 and return without rendering. With 150 to 120, or an empty range such as 50 to 50, the call goes on to convert as it does now.

One difference can be noticed: if the page number is wrong as well, the area error is now reported instead of the rendering error. The same holds for a bad output path, though whether the writer already checks the area first still has to be checked. A test should pin down 80 to 20 in each direction, the combination with an invalid page, and that 150 to 120 still reaches the rendering call.

@@ -44,6 +44,13 @@
   if (keyword == "MRC_HIGHQUALITY") return XDW_COMPRESS_MRC_HIGHQUALITY;
   if (keyword == "MRC_HIGHCOMPRESS") return XDW_COMPRESS_MRC_HIGHCOMPRESS;
   return JpegCompressCode(keyword);
+}
+
+// Whether a range in percent of the page still starts after its end once both values are held to
+// 0 to 100, as WriteDibAreaAsBitmapFile holds them. A range like 150 to 120 is not reversed in this
+// sense, since both of its ends count as 100.
+bool IsReversedRange(int start, int end) {
+  return start > end && start > 0 && end < 100;
 }
 
 // The status numbers of the Windows graphics library for an image it cannot load.
@@ -195,6 +202,13 @@
   CDocuWorks& w = *w_;
   auto* convert = XDW_FUNCTION(w, XDW_ConvertPageToImageHandle);
   if (!convert || !w.RequireDocument()) return;
+  // No page has such an area, so it is refused before the page is rendered, with the code that
+  // WriteDibAreaAsBitmapFile gives for it. This comes before any error of the page number or of
+  // the output path.
+  if (IsReversedRange(XStart, XEnd) || IsReversedRange(YStart, YEnd)) {
+    w.lastError = static_cast<std::int32_t>(0x80070057u);
+    return;
+  }
   // A local record, so the options kept by ConvertPageToImageHandle are left as they were.
   XDW_IMAGE_OPTION option{static_cast<int>(sizeof(XDW_IMAGE_OPTION)), vDpi, vColor};
   XDW_HGLOBAL dib = 0;
